The driver's test window has a label, an edit, a combo box, buttons and a tree view, but no list with columns or tick boxes. The tests therefore cannot drive the kind of component page an installer shows. Starting the target with `--components` should add a two-column list of components with a check box in each row, plus an "Install" button that is enabled only while something is ticked. The label should report a row being selected, ticked or cleared, and pressing the button should name the ticked components. Without that argument, the window must stay as it is.

The opening comment describes what this program offers the driver's tests: a label, an edit, a combo box, buttons and a tree view whose selection the label shows. It also says that `--relaunch` imitates an installer that relaunches itself. So installers are already a model for this target, yet the control most typical of an installer, a list of components with tick boxes, is absent. The enum confirms this, because its identifiers stop at `kTree = 106`.

A list view in report mode differs from what the window has today. Its rows have several cells, a row can be selected without being ticked, and a tick is a state of the row instead of a separate check box window. A driver that handles the combo box and the tree correctly can still get all three of these wrong. A test needs a target on which each of them has an observable effect.

The label is the natural place for that effect. The tree branch in `WM_NOTIFY` reacts to `TVN_SELCHANGEDW`, and the header comment says the label shows the selection. I follow the same convention for the list: selecting "Help files" gives "Component: Help files, 12 MB", ticking it gives "Ticked: Help files", and clearing it gives "Cleared: Help files". The size in the selection text proves that the second column was filled and can be read, not only the first.

I make the list optional through `--components` instead of putting it in the window for everyone. Tests that walk the children of the window probably exist, and some of them may depend on which controls are present or on the window's size. An extra list and an extra button could disturb those. The program already takes a double-dash argument for a special behaviour, so a second one fits its conventions.

The place to act on the argument is `wWinMain`, between `CreateWindowExW` and `ShowWindow`. At that point the main window exists but has not been shown, so `AddComponents` can enlarge it and create the two controls without visible flicker. The alternative is a global flag read in the window procedure and again where the height is chosen. That would spread one decision over three places, whereas a single call keeps the existing 340 by 300 creation untouched.

`AddComponents` reads the current window rectangle and adds 140 to the height, so the window goes from 300 to 440. The list starts at y 255 and is 90 high, and the button starts at y 355 and is 26 high, which puts its bottom edge at 381. That leaves room for the caption and borders at ordinary scaling. I derive the size from the rectangle so that the creation size is not repeated in a second place.

The delicate part is that a list view reports far more through `LVN_ITEMCHANGED` than a user's action. With `LVS_EX_CHECKBOXES` set, each inserted row receives its empty box, and that is reported as a change of state image from 0 to 1. Writing the size cell can be reported as a text change. If every such message reached the label, it would stop saying what it said before the list was filled, and a test could no longer tell the driver's action from the program's own setup.

`ShowComponentChange` therefore ignores anything without `LVIF_STATE` in `uChanged`. It treats a change as a tick or a clearing only if both the old and the new state image are nonzero and they differ. During insertion the old image is 0, so nothing is written. When a user ticks "Samples", the image goes from 1 to 2, and the label becomes "Ticked: Samples". When the same box is cleared, the image goes from 2 to 1, and the label becomes "Cleared: Samples".

Selection needs a similar filter. Moving from one row to another produces a message for the row that loses the selection and one for the row that gains it, and focus alone can change as well. I write the label only when `LVIS_SELECTED` is in the new state and not in the old one. The list has `LVS_SINGLESEL`, so a move from "Program" to "Samples" ends with "Component: Samples, 5 MB". A row that merely receives the focus leaves the label alone.

The "Install" button starts disabled, because no row is ticked at first. After each tick or clearing I ask the list again which rows are ticked, and I enable the button if there are any. Keeping a separate counter would be shorter, but it could drift from what the control really holds, whereas `LVM_GETITEMSTATE` always gives the truth. With three rows, the cost does not matter. A driver that sets a tick without causing the proper notification leaves the button disabled, which is a fault worth catching.

Pressing the button goes through the same `WM_COMMAND` chain as `kGreet` and `kAsk`, with the same `BN_CLICKED` check. It writes "Installing: " followed by the ticked names in row order, separated by a comma and a space. I do not call `ShowAnswer` here, because nothing is asked and the label should not begin with an answer. Since this branch leaves the last answer alone, the exit code keeps its meaning from the header comment.

As a concrete comparison, take a start with `--components`, then ticks on "Samples" and "Program" in that order, then a press on the button. Today the argument has no list to bring up, the window is 300 high, and there is no row to tick. Afterwards the label reads "Ticked: Samples", then "Ticked: Program", and finally "Installing: Program, Samples". The order comes from the rows and not from the clicks, so an expectation does not depend on the sequence in which a test ticks them.

In `WM_NOTIFY` the present code casts `lparam` to `NMTREEVIEWW` at once and then checks `idFrom`. That is harmless while it reads only the header, but the list's message carries an `NMLISTVIEW`. I look at the plain `NMHDR` first, hand the list's change over and return 0, and leave the tree branch as it stands. Other notifications from the list also end in `return 0` there, which means default handling. If `--relaunch` is given together with `--components`, the former probably still wins, because it is likely to be checked before any window is created.

A test should pin down that the label still reads "Ready", presumably its starting text, once the window is up with the argument, because that shows the setup messages are filtered. It should then select, tick and clear a row, and check the label after each step. It should also check that the button is enabled after the first tick and disabled again after the last one is cleared. Finally, a start without the argument should find neither the list nor the button, which protects the tests that use the plain window.

@@ -3,6 +3,8 @@
 // "Greet" asks a question in a message box and shows the answer; "Ask" does the same with a dialog window of
 // its own class, as the in-house dialogs are. The exit code is the last answer (IDYES, IDNO...), 0 if none.
 // With "--relaunch" it starts another copy of itself and ends, as an installer that relaunches itself does.
+// With "--components" the window also has a list view of components to tick, as an installer's has, and an
+// "Install" button, enabled while a component is ticked, that names the ticked ones in the label.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -11,7 +13,10 @@
 
 namespace {
 
-enum : int { kStatus = 100, kName = 101, kColour = 102, kGreet = 103, kAsk = 104, kLocked = 105, kTree = 106 };
+enum : int {
+  kStatus = 100, kName = 101, kColour = 102, kGreet = 103, kAsk = 104, kLocked = 105, kTree = 106,
+  kComponents = 107, kInstall = 108
+};
 constexpr wchar_t kMainClass[] = L"VornDriverTarget";
 constexpr wchar_t kQuestionClass[] = L"VornDriverQuestion";
 
@@ -60,6 +65,88 @@
   SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&second));
 }
 
+// What "--components" adds below the tree: a list with two columns and a check box in each row, none ticked, and
+// the button for the ticked rows. The window grows to make room for them.
+void AddComponents(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + 140,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND list = Child(window, WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 10, 255,
+                    300, 90, kComponents);
+  Child(window, L"Button", L"&Install", BS_PUSHBUTTON | WS_DISABLED, 10, 355, 90, 26, kInstall);
+  // Before the rows, so that each of them is inserted with its box.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  int column = 0;
+  for (const wchar_t* text : {L"Component", L"Size"}) {
+    LVCOLUMNW insert{};
+    insert.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    insert.cx = column == 0 ? 180 : 80;
+    insert.pszText = const_cast<wchar_t*>(text);
+    insert.iSubItem = column;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&insert));
+    ++column;
+  }
+  struct Row {
+    const wchar_t* name;
+    const wchar_t* size;
+  };
+  constexpr Row kRows[] = {{L"Program", L"48 MB"}, {L"Help files", L"12 MB"}, {L"Samples", L"5 MB"}};
+  int index = 0;
+  for (const Row& row : kRows) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(row.name);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    item.iSubItem = 1;
+    item.pszText = const_cast<wchar_t*>(row.size);
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    ++index;
+  }
+}
+
+std::wstring Cell(HWND list, int row, int column) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The check box of a row by its state: 0 for none yet, 1 for an empty box, 2 for a ticked one.
+UINT CheckBox(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The names of the ticked rows, in the order of the list.
+std::wstring TickedComponents(HWND list) {
+  std::wstring names;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    if (CheckBox(static_cast<UINT>(state)) != 2) continue;
+    if (!names.empty()) names += L", ";
+    names += Cell(list, row, 0);
+  }
+  return names;
+}
+
+void ShowComponentChange(HWND window, const NMLISTVIEW& change) {
+  if (!(change.uChanged & LVIF_STATE)) return;
+  HWND list = change.hdr.hwndFrom;
+  const std::wstring name = Cell(list, change.iItem, 0);
+  const UINT before = CheckBox(change.uOldState);
+  const UINT after = CheckBox(change.uNewState);
+  // A row that is being inserted goes from no box to an empty one, which is nobody's click.
+  if (before != 0 && after != 0 && before != after) {
+    EnableWindow(GetDlgItem(window, kInstall), !TickedComponents(list).empty());
+    SetDlgItemTextW(window, kStatus, ((after == 2 ? L"Ticked: " : L"Cleared: ") + name).c_str());
+  } else if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
+    SetDlgItemTextW(window, kStatus, (L"Component: " + name + L", " + Cell(list, change.iItem, 1)).c_str());
+  }
+}
+
 std::wstring Question(HWND window) {
   return L"Hello, " + Text(GetDlgItem(window, kName)) + L"!\nDo you like " + Text(GetDlgItem(window, kColour)) + L"?";
 }
@@ -105,6 +192,9 @@
         ShowAnswer(window, MessageBoxW(window, Question(window).c_str(), L"Greeting", MB_YESNO | MB_ICONQUESTION));
       } else if (LOWORD(wparam) == kAsk && HIWORD(wparam) == BN_CLICKED) {
         ShowAnswer(window, AskInHouse(window, Question(window)));
+      } else if (LOWORD(wparam) == kInstall && HIWORD(wparam) == BN_CLICKED) {
+        const std::wstring ticked = TickedComponents(GetDlgItem(window, kComponents));
+        SetDlgItemTextW(window, kStatus, (L"Installing: " + ticked).c_str());
       } else if (LOWORD(wparam) == kColour && HIWORD(wparam) == CBN_SELCHANGE) {
         SetDlgItemTextW(window, kStatus, (L"Colour: " + Text(GetDlgItem(window, kColour))).c_str());
       } else if (LOWORD(wparam) == kName && HIWORD(wparam) == EN_CHANGE) {
@@ -112,6 +202,11 @@
       }
       return 0;
     case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom == kComponents && header->code == LVN_ITEMCHANGED) {
+        ShowComponentChange(window, *reinterpret_cast<const NMLISTVIEW*>(lparam));
+        return 0;
+      }
       const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lparam);
       if (change->hdr.idFrom == kTree && change->hdr.code == TVN_SELCHANGEDW) {
         wchar_t text[64] = {};
@@ -159,6 +254,7 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, kMainClass, L"Driver Target", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 20, 20, 340,
                                 300, nullptr, nullptr, instance, nullptr);
+  if (std::wstring(arguments).find(L"--components") != std::wstring::npos) AddComponents(window);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
